WriteMd2 cannot produce a model that moves. Each frame gets the same vertex positions, so a file with several frames shows one still pose under different names, and a reader that always returned the first frame would pass. A caller should be able to list in `positions` the vertices of each frame, one frame after another. That reading applies when a model has more than one frame and the list holds exactly one set per frame, counting the vertices its triangles refer to. Any other model must come out byte for byte as it does today.

WriteMd2 takes the vertex count from the whole of `m.positions`, dividing its size by 3. The frame loop then runs `m.frames` times and reads the positions from index 0 in each pass. The comment above the loop says so openly: frames repeat the same scale, translate and first-frame positions, and differ only in their name. A file with five frames is therefore one pose written five times.

That is a real weakness for a writer whose output serves as test input. A reader that ignores the frame number, or computes the frame stride wrongly but still lands on valid data, can look correct against such a file. Only positions that differ between frames can show that frame 1 was really read from the place where frame 1 is stored.

A caller who simply appends the second frame's positions today gets something else. Take two frames and one triangle whose vertex and texture indices are both 0, 1, 2. The positions are (0,0,0), (10,0,0), (0,10,0) for the first frame and the same three points with z equal to 5 for the second, 18 bytes in total. At present `vertices` becomes 6 and `frameSize` becomes 40 + 6 * 4 = 64. Both frames then carry all six points, and they are still identical.

The obvious interface would be a separate field on `Md2Model`, but that struct is declared in the header, and I want this to work with the model as callers already build it. The header describes `positions` as the bytes of the first frame. The list still starts with that frame, and the others follow it, so the existing field can carry the new data. What I need is a dependable way to tell the two layouts apart.

Dividing by `m.frames` whenever the size allows it would be wrong. A quad with 12 position bytes and two frames divides evenly into two vertices per frame, although it clearly has four vertices that are meant to repeat. The triangles settle the question, because they say how many vertices one frame has to provide. I take the highest vertex index plus one, and treat the list as per-frame only if its size equals that count times 3 times `m.frames`, with more than one frame.

The triangle list mixes two kinds of index: three vertex indices and then three texture indices for each triangle. Only the first three of every six may count, because a model can have more texture coordinates than vertices, and a high texture index would then spoil the comparison. Negative vertex indices need no special branch. Since -1 plus one is 0, taking the maximum with a count that starts at 0 ignores them.

Once the layout is known, the rest follows from `vertices`. It becomes the count for one frame, and `frameSize` and `end` are computed from it, so both stay in step with what the loop appends. For the triangle above, `vertices` becomes 3, `frameSize` becomes 52, and the two frames take 104 bytes. The loop also needs a start index into `m.positions` for each frame: 0 for frame 0 and 9 for frame 1, so the first vertex of frame 1 is written as 0, 0, 5. The header should take its vertex count from the same variable, which I still have to check.

The quad shows the other side. With 12 position bytes, vertex indices from 0 to 3 and three frames, the per-frame layout would need 4 * 3 * 3 = 36 bytes. The sizes differ, so `vertices` stays 4, the frames stay 56 bytes long and the start index is 0 in each of them. A model with a single frame does not qualify at all, whatever its triangles say. Tests also build models with a deliberately bad index. If that index is too high, the referenced count exceeds the real one, the sizes do not match, and the broken file is written exactly as before.

One input does change meaning. If a model has several frames and carries unused vertices in exactly the right number, for example eight vertices, two frames and triangles that use only the first four, it is now read as two frames of four. I accept that, because this is the very shape a caller uses to list both frames, and no other information in the model separates the two intentions. Requiring an exact match keeps the overlap that small, and a list that is even one byte off falls back to repetition.

Indexing stays in bounds. In the per-frame case the size equals `vertices` * 3 * `m.frames`, so the last byte read, in the last frame, is the last element of the vector. In the repeating case the start is 0 and the reads are the same as now. Scale and translate remain shared by all frames, which is enough for movement because the position bytes themselves differ. The comments that claim plain repetition have to be reworded along with the code.

A test should pin both layouts. For the triangle it should check that frame 1 starts 52 bytes after frame 0 and that its z bytes are 5 while those of frame 0 are 0. For the quad with several frames it should check that the position bytes of all frames are equal. A third case with texture indices higher than any vertex index would protect the rule that only vertex indices count.

@@ -3,11 +3,14 @@
  * vectors. WriteMd2 computes every block offset up front from the vector sizes and writes the
  * header that points at them. It then appends skins, texture coordinates, triangles and frames in
  * that same order, so the offsets hold only while the append order matches the arithmetic.
+ * A model lists either the positions of its first frame, which then serve for all frames, or those
+ * of every frame in turn; WriteMd2 tells the two apart by the vertices that the triangles use.
  * WriteAfs writes a three-letter tag, a count and fixed-size sequence records, and SampleMd2
  * supplies a small model for WriteMd2.
  */
 #include "md2_afs_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::test {
@@ -29,11 +32,34 @@
     for (size_t i = 0; i < size; ++i)
         out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
+// Returns the highest vertex index in the triangles plus one, or 0 if there is none. The last three
+// of the six values per triangle are texture indices and do not count; neither do negative indices.
+int32_t ReferencedVertices(const std::vector<int16_t>& triangles)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (i % 6 < 3)
+            count = std::max(count, int32_t(triangles[i]) + 1);
+    }
+    return count;
+}
+// Tells whether the positions hold one set of vertices for each of several frames. The size has to
+// match exactly: a quad with two frames also divides evenly by 2, yet it has only one set.
+bool HasPositionsPerFrame(const Md2Model& m)
+{
+    if (m.frames < 2)
+        return false;
+    const size_t vertices = size_t(ReferencedVertices(m.triangles));
+    return vertices > 0 && m.positions.size() == vertices * 3 * size_t(m.frames);
+}
 } // namespace
 
 std::vector<uint8_t> WriteMd2(const Md2Model& m)
 {
-    const int32_t vertices = int32_t(m.positions.size() / 3);
+    // The vertex count is that of one frame, so positions listed for every frame are divided by the
+    // number of frames.
+    const bool perFrame = HasPositionsPerFrame(m);
+    const int32_t vertices = int32_t(m.positions.size() / 3) / (perFrame ? m.frames : 1);
     // The header is the four-byte magic plus sixteen 4-byte fields, 4 + 16 * 4 = 68, so the skin
     // names start right after it.
     const int32_t skinOffset = 68;
@@ -41,7 +67,7 @@
     const int32_t triOffset = texOffset + int32_t(m.texCoords.size()) * 2;
     const int32_t frameOffset = triOffset + int32_t(m.triangles.size()) * 2;
     // Each frame is 12 bytes of scale, 12 of translate and a 16-byte name (40 in all), then 4
-    // bytes per vertex; the sample's 4 vertices give 56-byte frames.
+    // bytes per vertex of that frame; the sample's 4 vertices give 56-byte frames.
     const int32_t frameSize = 40 + vertices * 4;
     const int32_t end = frameOffset + frameSize * m.frames;
 
@@ -56,9 +82,12 @@
         Le(out, uint16_t(v), 2);
     for (int16_t v : m.triangles)
         Le(out, uint16_t(v), 2);
-    // Every frame repeats the same scale, translate and first-frame positions and differs only in
-    // its name: frame0, frame1 and so on.
+    // Every frame repeats the same scale and translate and has its own name: frame0, frame1 and so
+    // on. The positions are the frame's own if the model lists them per frame; otherwise every frame
+    // repeats those of the first.
     for (int32_t f = 0; f < m.frames; ++f) {
+        // Index in m.positions of the x byte of this frame's first vertex.
+        const size_t first = perFrame ? size_t(f) * size_t(vertices) * 3 : 0;
         for (float s : m.scale)
             F32(out, s);
         for (float t : m.translate)
@@ -66,7 +95,7 @@
         Fixed(out, "frame" + std::to_string(f), 16);
         for (int32_t i = 0; i < vertices; ++i) {
             for (int k = 0; k < 3; ++k)
-                out.push_back(m.positions[size_t(i) * 3 + size_t(k)]);
+                out.push_back(m.positions[first + size_t(i) * 3 + size_t(k)]);
             out.push_back(0);
         }
     }
